IniReadFileValue and IniWriteFileValue treat every settings file as 8-bit text. When an editor has saved the file as UTF-16 with a byte-order mark, an existing value reads as empty, and a write appends an 8-bit section that leaves the file in two encodings. Both functions should handle such a file, little- or big-endian: find the value, and write in the file's encoding with every other byte kept. Bytes correspond to Latin-1 characters, and other characters in a value read as '?'. Files already holding an 8-bit section after the mark, and all other files, should behave as today.

IniReadFileValue reads the whole file into a QByteArray and passes it directly to IniReadValue, and IniWriteFileValue does the same with IniWriteValue. Everything after that works on single bytes: splitLines, locate, and the slices taken at the offsets they return. That is right for an 8-bit file. In a UTF-16 file every ASCII character carries an extra zero byte, so a section or key name longer than one letter no longer appears as consecutive bytes and probably never matches.

Take a little-endian file holding the mark, "[Accesso]\r\nValore=1\r\n" and nothing else. That is 21 characters, so 44 bytes with the mark. Today a read of Valore in Accesso gives the empty text, which a caller cannot tell from a missing key. PasswordStore reads its value through this function, so a user who saves the settings file from an editor in the wrong encoding loses a setting that is still plainly in the file.

Writing is worse, because it changes the file. Writing 25 to the same key finds no section, so the present code goes to its last branch. The byte before the first '\n' byte is zero, not '\r', so lineEnding returns a plain "\n". The text ends in a zero byte, so an ending is put first, and then "[Accesso]\nValore=25\n" follows in 8-bit form. Those 21 bytes make a 65-byte file in two encodings, which an editor shows with unreadable characters at the end.

The obvious remedy is to decode the file to a QString, convert it to 8-bit text, make the change there and encode the result again. I do not want that. Latin-1 cannot hold every character, so a comment in another script would be destroyed. UTF-8 could hold them, but PasswordStore converts its value with toLatin1 and fromLatin1, so accented letters would not match. Either way the whole file would be rebuilt, whereas this code exists to touch one value and keep the rest byte for byte.

What suits this code better is to use a one-byte-per-unit copy only for finding the place. narrowed turns each 16-bit unit after the mark into exactly one byte: the low byte when the high byte is zero, and '?' otherwise. An offset n in that copy is therefore always byte 2 + 2n in the file. The existing search runs on the copy without knowing about encodings, and the real file is cut only at the computed offsets.

For that, the write logic has to say where it wants to cut before it builds the new text. I move the body of IniWriteValue into planWrite, which returns a Splice with the two offsets and the replacement bytes. The three cases stay as they are: an existing key replaces the range from valueStart to contentEnd, a missing key is an empty range after the section's last line, and a missing section is an empty range at the end of the text. IniWriteValue then applies the Splice to its own text, which gives the same bytes as the present concatenations.

With the example file, the copy has the key's line from 11 to 19, and the value starts at 18. Writing 25 gives a Splice from 18 to 19, which is bytes 38 to 40 in the file. widened turns "25" into four bytes, so the result is 46 bytes, still UTF-16, with the mark, the section line and the final CR LF unchanged. A read before that write gives "1", and a read after it gives "25".

The copy also gives the right line ending with no extra work. In it the '\r' and '\n' are adjacent, so planWrite picks CR LF for a CR LF file, and widened encodes it with the rest of the inserted text. A file holding only the mark gives an empty copy, so the section and the key go in straight after the mark with CR LF endings.

Only the byte-order mark selects this path. I do not guess from the number of zero bytes, because a wrong guess in a function that rewrites the file would do more harm than an unrecognised encoding. A missing file still starts as empty text, so it has no mark and is still created in 8-bit form. IniReadValue and IniWriteValue stay byte functions for their other callers, and the fuzz target depends on that, since it feeds them text and compares the value it reads back with the one it wrote.

Files that the present code has already written to need care. In the 65-byte file above, the value that the program reads today is "25", from the 8-bit section at the end, and the UTF-16 part still says "1". If the mark alone decided, such a file would go back to the older value without any warning. So encodingOf answers Bytes when plain bytes have been mixed in, and the file keeps behaving exactly as it does now.

An odd size is the cheap sign of that, because whole 16-bit units always give an even one. It is not enough alone: had the value been one character long, the added part would be 20 bytes and the file 64. encodingOf therefore also looks for a section header containing no zero byte. A header of ordinary Latin-1 letters in UTF-16 always contains zero bytes, so a header without any was written as plain bytes. Looking at any section, and not just the requested one, means that reads and writes of different keys agree about the same file.

The price of the byte interface is that a value with characters above 255 cannot be returned faithfully. Those characters read as '?', one for each 16-bit unit. For a caller that uses fromLatin1 nothing better can be expressed, and the characters in the file are not touched unless that value is itself replaced. In the other direction each byte written becomes the character with the same number, so what is written reads back the same, apart from the usual trimming. A section or key name spelled with literal question marks could match a name in another script, which I accept as too unlikely to complicate the search.

In the file functions, the error handling does not change: a file that cannot be opened or read still throws IniFileError, and the result still goes through WriteWholeFile. No signature changes either, so the header can stay as it is. The comment at the top of the source does have to mention UTF-16, because it describes how the file functions handle the text.

The tests should go through the file functions with a temporary file. I would pin down the 44-byte example in both byte orders, comparing the whole result after a write and not just the value read back. Other cases worth having are a missing key, a missing section, a file holding only the mark, and a comment with a character above 255 that must survive unchanged. The two mixed files, of 65 and 64 bytes, should still read their 8-bit value, and an ordinary 8-bit file should give the same bytes as IniWriteValue.

@@ -4,7 +4,8 @@
  * lines, tracking the current section, notes the last non-blank line of the first matching
  * section, and stops at the first matching key. IniReadValue slices the text at those offsets, and
  * IniWriteValue splices into it. The file functions read the whole file first; writing hands the
- * new text to WriteWholeFile.
+ * new text to WriteWholeFile. A UTF-16 file is searched through a copy with one byte per 16-bit
+ * unit, and the offsets found there are doubled to splice into the file's own bytes.
  */
 #include "common/ini.h"
 #include "common/wholefile.h"
@@ -134,18 +135,67 @@
     if (nl < 0) return QByteArrayLiteral("\r\n");
     return (nl > 0 && text[nl - 1] == '\r') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
-}
-
-QByteArray IniReadValue(const QByteArray& text, const QByteArray& section, const QByteArray& key)
-{
-    const std::vector<Line> lines = splitLines(text);
-    const Found f = locate(text, lines, section, key);
-    if (f.keyLine < 0) return QByteArray();
-    return trimmed(text.mid(f.valueStart, lines[f.keyLine].contentEnd - f.valueStart));
-}
-
-QByteArray IniWriteValue(const QByteArray& text, const QByteArray& section, const QByteArray& key,
-                         const QByteArray& value)
+
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr int kMarkSize = 2;  // bytes of a UTF-16 byte-order mark
+
+// UTF-16 is told by its byte-order mark alone; any other text is worked on as plain bytes.
+Encoding encodingOf(const QByteArray& text)
+{
+    Encoding encoding = Encoding::Bytes;
+    if (text.startsWith("\xFF\xFE")) encoding = Encoding::Utf16Le;
+    if (text.startsWith("\xFE\xFF")) encoding = Encoding::Utf16Be;
+    if (encoding == Encoding::Bytes) return encoding;
+    // A section of plain bytes may have been appended to the UTF-16 text. Its value is the current
+    // one, so such a mixed file stays plain bytes. An odd size or a header without zero bytes
+    // gives it away.
+    if (text.size() % 2 != 0) return Encoding::Bytes;
+    for (const Line& l : splitLines(text)) {
+        const QByteArray c = content(text, l);
+        QByteArray name;
+        if (sectionHeader(c, &name) && !c.contains('\0')) return Encoding::Bytes;
+    }
+    return encoding;
+}
+
+// The UTF-16 text after its mark with one byte per 16-bit unit, so offset n here is byte
+// kMarkSize + 2 * n there. Units above 255 become '?'.
+QByteArray narrowed(const QByteArray& text, Encoding encoding)
+{
+    const int lowByte = encoding == Encoding::Utf16Le ? 0 : 1;
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    for (int i = kMarkSize; i + 1 < int(text.size()); i += 2) {
+        const char low = text[i + lowByte];
+        const char high = text[i + 1 - lowByte];
+        bytes += high == '\0' ? low : '?';
+    }
+    return bytes;
+}
+
+// Each byte as the 16-bit unit of the same value.
+QByteArray widened(const QByteArray& bytes, Encoding encoding)
+{
+    QByteArray wide;
+    wide.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        if (encoding == Encoding::Utf16Be) wide += '\0';
+        wide += c;
+        if (encoding == Encoding::Utf16Le) wide += '\0';
+    }
+    return wide;
+}
+
+// One change to a text: the bytes from start up to end give way to the new ones.
+struct Splice {
+    int start;
+    int end;
+    QByteArray bytes;
+};
+
+Splice planWrite(const QByteArray& text, const QByteArray& section, const QByteArray& key,
+                 const QByteArray& value)
 {
     const std::vector<Line> lines = splitLines(text);
     const Found f = locate(text, lines, section, key);
@@ -154,7 +204,7 @@
         const int end = lines[f.keyLine].contentEnd;
         // The key, the '=' and the blanks after it stay, as does everything from the line ending
         // on; only the old value, trailing blanks included, is replaced.
-        return text.left(f.valueStart) + value + text.mid(end);
+        return {f.valueStart, end, value};
     }
     const QByteArray keyLine = key + '=' + value + eol;
     if (f.sectionLastLine >= 0) {
@@ -163,13 +213,30 @@
         // When the section's last line is also the text's last and has no ending, one is added
         // first so the key starts its own line.
         if (after.end == after.contentEnd) insert.prepend(eol);  // last line without an ending
-        return text.left(after.end) + insert + text.mid(after.end);
-    }
-    QByteArray result = text;
+        return {after.end, after.end, insert};
+    }
+    QByteArray added;
     // A new section is appended at the end, after an ending if the text lacks one.
-    if (!result.isEmpty() && !result.endsWith('\n')) result += eol;
-    result += '[' + section + ']' + eol + keyLine;
-    return result;
+    if (!text.isEmpty() && !text.endsWith('\n')) added += eol;
+    added += '[' + section + ']' + eol + keyLine;
+    const int size = int(text.size());
+    return {size, size, added};
+}
+}
+
+QByteArray IniReadValue(const QByteArray& text, const QByteArray& section, const QByteArray& key)
+{
+    const std::vector<Line> lines = splitLines(text);
+    const Found f = locate(text, lines, section, key);
+    if (f.keyLine < 0) return QByteArray();
+    return trimmed(text.mid(f.valueStart, lines[f.keyLine].contentEnd - f.valueStart));
+}
+
+QByteArray IniWriteValue(const QByteArray& text, const QByteArray& section, const QByteArray& key,
+                         const QByteArray& value)
+{
+    const Splice s = planWrite(text, section, key, value);
+    return text.left(s.start) + s.bytes + text.mid(s.end);
 }
 
 QByteArray IniReadFileValue(const QString& path, const QByteArray& section, const QByteArray& key)
@@ -180,6 +247,8 @@
     if (!f.open(QIODevice::ReadOnly)) throw IniFileError("cannot read " + path.toStdString());
     const QByteArray text = f.readAll();
     if (f.error() != QFileDevice::NoError) throw IniFileError("cannot read " + path.toStdString());
+    const Encoding encoding = encodingOf(text);
+    if (encoding != Encoding::Bytes) return IniReadValue(narrowed(text, encoding), section, key);
     return IniReadValue(text, section, key);
 }
 
@@ -195,6 +264,16 @@
         text = in.readAll();
         if (in.error() != QFileDevice::NoError) throw IniFileError("cannot read " + path.toStdString());
     }
-    if (!WriteWholeFile(path, IniWriteValue(text, section, key, value)))
+    const Encoding encoding = encodingOf(text);
+    QByteArray edited;
+    if (encoding == Encoding::Bytes) {
+        edited = IniWriteValue(text, section, key, value);
+    } else {
+        // The place is found in the narrowed copy, but the file's own bytes are kept around it.
+        const Splice s = planWrite(narrowed(text, encoding), section, key, value);
+        edited = text.left(kMarkSize + 2 * s.start) + widened(s.bytes, encoding)
+                 + text.mid(kMarkSize + 2 * s.end);
+    }
+    if (!WriteWholeFile(path, edited))
         throw IniFileError("cannot write " + path.toStdString());
 }
